The archive index check reports an entry whose data runs past the end of the file, but it says nothing when two entries claim some of the same bytes. A wrong offset or length that stays inside the file therefore goes unnoticed, although one of the two entries then reads data that belongs to the other. Please warn about an entry whose data partly overlaps that of an earlier entry, naming both entries and the bytes concerned. Entries that cover exactly the same range should stay silent, and entries that run past the end should keep only their fault.

For each index entry, the parse computes `end` from `headerSize_`, `entry.offset` and `entry.length`, and records a fault when `end` lies beyond `fileSize`. That is the only test of an entry's position. Its offset and length are never compared with those of the entries already in `entries_`, so a wrong value passes silently as long as the result still fits in the file.

Take an archive with a 56-byte header and a total size of 92 bytes. Entry "A" has offset 0 and length 24, and entry "B" has offset 16 and length 20. In file positions, A covers bytes 56 up to 80 and B covers bytes 72 up to 92. Neither end exceeds 92, so the present lines report nothing about their positions, although the eight bytes from 72 up to 80 belong to both. With the change, B gets the warning `entry "B": data overlaps entry "A" from byte 72 to byte 80`. The second number is the position just after the shared bytes, which is the same convention as in the existing "data ends at byte" fault.

I make this a warning and not a fault. The header defines faults as reasons for the game to refuse the whole archive, and warnings as entries it reads other than meant. Overlapping entries that fit in the file are still readable, but at least one of them probably yields the wrong content. A fault would also make `Usable()` return false, which would claim a refusal that nothing in this code supports.

Two entries with the same offset and the same length are a different matter. That is how a packer would store one piece of data under two names, and both entries then read a complete piece. I leave this case silent, because a warning there would bury the useful ones. If B in the example had offset 0 and length 24, nothing would be said about its position. A partial overlap is much harder to explain as intentional, and that includes a short entry lying wholly inside a longer one.

Entries that run past the end need care as well. A corrupt length such as 0xFFFFFFFF would appear to overlap every non-empty entry stored after it, and one broken field would turn into a long list of complaints. Such an entry already has its fault, so I compare only entries that fit, and I apply that condition to both sides of the comparison. The sums stay in 64 bits, for the reason that the comment above `end` gives. I put the offset-plus-length sum into a small helper, so that the existing bounds test and the new comparison cannot drift apart.

The boundary cases follow from taking the larger start and the smaller end of the two ranges. If B starts at offset 24, exactly where A stops, both values are 24, the shared range is empty and no warning appears. An entry of length zero has an empty range wherever it points, so it needs no special branch. Neighbouring entries in a normally packed archive are therefore not affected.

The search belongs in the loop, ahead of the duplicate-name check, which already searches the earlier entries in the same linear way. Sorting by offset after the loop would be faster for a large index, but it needs a second list and would separate these warnings from the others about the same entry. I stop at the first earlier entry that collides, so each entry adds at most one overlap warning. The message has to name a second entry, so the quoting and the CP932 conversion behind `label` move into a helper that serves both names. The texts of the existing messages stay the same.

Tests should pin down the 92-byte example with its exact text, the adjacent case at offset 24, the identical ranges, a zero-length entry inside another, and an overlong entry that yields its fault without an overlap warning. An entry that both repeats a name and partly overlaps should give two warnings, the overlap first. It still has to be checked whether any existing test archive contains partly overlapping entries, since such an archive would now report more warnings than before.

@@ -28,6 +28,34 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// How faults and warnings name an entry.
+std::string Label(const ArchiveImage::Entry& entry) {
+    return "entry \"" + platform::cp932ToUtf8(entry.name) + "\"";
+}
+
+// The end of the entry's data, counted from the end of the header like its offset.
+std::uint64_t DataEnd(const ArchiveImage::Entry& entry) {
+    return std::uint64_t{entry.offset} + entry.length;
+}
+
+// Bytes from begin up to but not including end; empty when begin is not below end.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+Range SharedRange(const ArchiveImage::Entry& a, const ArchiveImage::Entry& b) {
+    return {std::max<std::uint64_t>(a.offset, b.offset), std::min(DataEnd(a), DataEnd(b))};
+}
+
+// Two entries over exactly the same range are one piece of data under two names, which is not
+// taken for a mistake.
+bool PartlyOverlap(const ArchiveImage::Entry& a, const ArchiveImage::Entry& b) {
+    if (a.offset == b.offset && a.length == b.length) return false;
+    const Range shared = SharedRange(a, b);
+    return shared.begin < shared.end;
 }
 
 }  // namespace
@@ -75,17 +103,32 @@
         // directly.
         Entry entry{std::string(raw, strnlen(raw, kNameFieldSize)), Word(bytes_, at + 16),
                     Word(bytes_, at + 20)};
-        const std::string label = "entry \"" + platform::cp932ToUtf8(entry.name) + "\"";
+        const std::string label = Label(entry);
         if (entry.name.size() == kNameFieldSize) {
             warnings_.push_back(label + ": name has no NUL within its 16 bytes");
         }
         // Summed in 64 bits: a header of 32, offset 0xFFFFFFF0 and length 16 would wrap to 32 in
         // 32 bits and pass as valid.
-        const std::uint64_t end = std::uint64_t{headerSize_} + entry.offset + entry.length;
+        const std::uint64_t end = headerSize_ + DataEnd(entry);
         if (end > fileSize) {
             faults_.push_back(label + ": data ends at byte " + std::to_string(end) +
                               ", past the end of the file (" + std::to_string(fileSize) +
                               " bytes)");
+        }
+        // An entry that runs past the end is a fault already and could seem to overlap many
+        // others, so only entries that fit in the file are compared.
+        if (end <= fileSize) {
+            const auto other =
+                std::find_if(entries_.begin(), entries_.end(), [&](const Entry& earlier) {
+                    return headerSize_ + DataEnd(earlier) <= fileSize &&
+                           PartlyOverlap(earlier, entry);
+                });
+            if (other != entries_.end()) {
+                const Range shared = SharedRange(*other, entry);
+                warnings_.push_back(label + ": data overlaps " + Label(*other) + " from byte " +
+                                    std::to_string(headerSize_ + shared.begin) + " to byte " +
+                                    std::to_string(headerSize_ + shared.end));
+            }
         }
         std::string folded = UpperCaseCp932(entry.name);
         if (std::find(foldedNames_.begin(), foldedNames_.end(), folded) != foldedNames_.end()) {
